CollectOutput needs a full output buffer even when the caller only wants to get past a hop, for example while trimming start-up latency. Let callers pass a null ppfOut to discard the hop, with the same returned frame count and output position as collecting it, whether or not a factor change is pending.

CollectOutput both delivers a hop and advances the driver's bookkeeping, and today it cannot do the second without the first. While m_bFactorChangePending is set, it reads m_OutputFifo into ppfOut and then takes ppfOut[c] for the cross-fade. On the plain path it copies m_InputHop into ppfOut[c] whenever R is above 0 and the caller did not pass m_InputHop's own pointers. A null ppfOut is therefore dereferenced in either case as soon as there are frames to deliver or fade. A caller that wants to drop output has to keep a scratch buffer as large as the biggest hop.

I make null mean "discard this hop". Returning early on null would be shorter but wrong: the pending branch also has to empty the FIFO, clear m_bFactorChangePending and add to m_iOutputPosition. So I skip only the work that touches the caller's arrays. The FIFO needs no separate Skip call, because Reset(false) empties it right afterwards. Setting the fade length n to 0 is enough to keep the cross-fade loop from running.

On the plain path, take R = 256 with an m_iOutputPosition of -1024. Today a null ppfOut reaches memcpy through ppfOut[0]. With the new condition nothing is copied, the position becomes -768 and 256 is returned. In the pending branch, with 300 frames left and an m_iCrossfadeLength of 64, n is 64 today and the loop dereferences null. With the change n is 0, the position still grows by 300, and 300 is returned. The passed-through tail is then never heard, which is right for a hop the caller drops. Non-null pointers take the same path as before, including m_InputHop's own.

A test should run two identical drivers, one collecting and one discarding, and compare return values and GetOutputPosition after each hop. It should cover the first hop after ProcessFirstBlockEx, and check that a later collected hop has identical samples in both drivers.

@@ -426,13 +426,17 @@
             m_iPositionOffset += A2 - A1;
             m_fHopScale = 1.0f;
         }
-        m_OutputFifo.Read(ppfOut, m_iHopOutputFrames);
-        // Everything accumulated is read, then the FIFO is emptied, and from here on the plain
-        // path applies.
+        // A null ppfOut discards the hop: nothing is read or faded, and the bookkeeping goes on as
+        // for a collected hop.
+        if (ppfOut)
+            m_OutputFifo.Read(ppfOut, m_iHopOutputFrames);
+        // The FIFO is emptied whether its frames were read or discarded, and from here on the
+        // plain path applies.
         m_OutputFifo.Reset(false);
         m_bFactorChangePending = false;
-        // Linear cross-fade from the passed-through signal into the processed one.
-        const int n = std::min(m_iHopOutputFrames, m_iCrossfadeLength);
+        // Linear cross-fade from the passed-through signal into the processed one. A discarded hop
+        // takes the fade with it.
+        const int n = ppfOut ? std::min(m_iHopOutputFrames, m_iCrossfadeLength) : 0;
         for (int c = 0; c < m_iNumChannels && n > 0; ++c)
         {
             float* pfOut = ppfOut[c];
@@ -441,13 +445,14 @@
                 pfOut[t] = (pfOut[t] * static_cast<float>(t) + pfOld[t] * static_cast<float>(n - t)) /
                            static_cast<float>(n);
         }
+        // Discarded frames count too, so the position stays in step with the core.
         m_iOutputPosition += m_iHopOutputFrames;
         return m_iHopOutputFrames;
     }
     const int R = m_iHopOutputFrames;
     // The plain path's output is the hop buffer itself, copied unless the caller passed
-    // m_InputHop's own pointers.
-    if (R > 0 && ppfOut != m_InputHop.m_ppT)
+    // m_InputHop's own pointers, or null to discard the hop.
+    if (R > 0 && ppfOut && ppfOut != m_InputHop.m_ppT)
         for (int c = 0; c < m_iNumChannels; ++c)
             std::memcpy(ppfOut[c], m_InputHop.m_ppT[c], sizeof(float) * static_cast<size_t>(R));
     m_iOutputPosition += R;
